A signal that arrives while the real file system waits in a system call can make `Open` or a call on a descriptor fail with EINTR, although nothing is wrong with the file. A settings lock can then be skipped, or a good save reported as failed. An interruption by a signal should no longer count as a failure in `Open` or in the methods that take a descriptor: the work should carry on, so `Flock` waits until it has an answer, and an interrupted `Close` counts as closed. Other errors, and the methods that take only paths, should behave as they do now.

Each of these methods except `OnDisk`, which turns the result into a yes or no, hands its arguments straight to the system call and returns whatever comes back. That includes one result that is not really an answer about the file: -1 with errno set to EINTR, which says that a signal handler ran while the call was waiting. If the handler was installed with SA_RESTART, the kernel resumes most of these calls by itself. Otherwise the interruption reaches the caller looking like any other failure. Whether the program installs such a handler today still has to be checked, but a library it loads could do so as well, and the layer that makes the system calls should not depend on that.

`Flock` is the clearest case. With LOCK_EX it can wait for as long as another process holds the lock, so it has the widest window for a signal. The settings store calls `m_files.Flock(m_nLockFd, LOCK_EX)` and drops the result. If a signal arrives during that wait, `::flock` returns -1 with EINTR, and the store goes on as though it held the lock. Two processes could then work on the same settings at once, and nothing reports it.

The safe save has the opposite trouble. It treats a non-zero `Fsync` or `Fchmod`, or a close that reports an error, as a reason to take its failure path. On a network or user-space file system those calls can be interrupted, so a save with nothing wrong with it could be given up. `OnDisk` is milder: an interrupted `fstatfs` makes it answer true, which costs at most a needless sync, but the answer is still wrong for a tmpfs.

I want to solve this here and not at the call sites. The callers work through `IFileSystem`, and an implementation over files in memory has no signals to deal with, so EINTR is a matter for the class that makes the real calls. Handling it in the callers would repeat the same loop in the save and in the store, and the next caller could forget it. If a caller already has its own EINTR loop around `Read` or `Write`, that loop simply stops being entered and does no harm.

The loop itself belongs in one small template, `RetryInterrupted`, which takes the call as a lambda. It tests for -1 before it looks at errno, because errno means nothing after a success and may hold a stale EINTR. Its return type is deduced from the call, so `Read` and `Write` keep their `ssize_t` and the others keep their `int`. Anything other than -1 with EINTR goes back at once, with errno as the last call left it. In particular EIO from `fsync` is not tried again: a second `fsync` may succeed after the first has reported the lost data, and that would hide a real error.

Repeating has to be safe for each call. `read` and `write` report EINTR only when no bytes were transferred; a signal after some bytes gives a short count, which still goes to the caller as it is. `fchmod` and `fchown` set absolute values, so making them twice ends in the same state, and `fstat` and `fstatfs` only ask. An interrupted `open` returns no descriptor, so there is nothing to leak. With O_CREAT | O_EXCL, a remote file system might have created the file before the interruption, and the second try would then answer EEXIST. That is still a failure, as EINTR was, so the save is no worse off.

`Close` is the exception, because the loop would be a bug there. Linux releases the descriptor even when `close` reports EINTR, and by the time of a second call another thread may have been given the same number, so the retry would close that thread's file. The descriptor is gone either way, so I return 0 for this one case. This does give up whatever a flush at close might have reported, but the save syncs before closing whenever `OnDisk` says true, so its data has been checked by then. Other results of `close`, such as -1 with EBADF, still come back as they are.

I leave the methods that take only paths alone. `rename` is not safe to repeat blindly: if the first call took effect on a server before it was interrupted, the second would fail with ENOENT. The comment at the top promises that errno passes through unchanged, so it has to spell out the new rule and this limit.

Take a process that waits in `Flock(fd, LOCK_EX)` while another holds the lock, and a handler without SA_RESTART runs once. Today the method returns -1 with EINTR and no lock is held. With the loop, the second `::flock` waits again and returns 0 once the other process lets go. The price is that a handler can no longer break off that wait by interrupting it. With LOCK_NB added, a held lock still gives -1 with EWOULDBLOCK straight away.

A test can pin this down through `PosixFileSystem()`. It installs a SIGALRM handler without SA_RESTART, lets the signal land while `Read` waits on an empty pipe, then writes one byte from another thread and expects 1. The same arrangement works for `Flock` with two separate opens of one file. It should also check that `Close` on a descriptor that is not open still gives -1 with EBADF. An interrupted `close` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Implements IFileSystem with the real system calls, through one shared instance. Each method
- * forwards to its namesake and passes the return value and errno through unchanged.
+ * forwards to its namesake and passes the return value and errno through, but for EINTR: Open and
+ * the methods that take a descriptor do not report an interruption by a signal. Close counts it as
+ * success, and the others make the call again. The methods that take only paths pass it through.
  */
 #include "platform/IFileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it (-1 with EINTR). Returns the first
+// other result, with errno as that call left it. Not for close, see Close below.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto nResult = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (nResult != -1 || errno != EINTR)
+            return nResult;
+    }
+}
 
 class CPosixFileSystem final : public IFileSystem
 {
@@ -40,14 +56,18 @@
     }
     int Open(const char* pszPath, int nFlags, mode_t nMode) override
     {
-        return ::open(pszPath, nFlags, nMode);
+        // An interrupted open returns no descriptor, so the next try leaks none.
+        return RetryInterrupted([&] { return ::open(pszPath, nFlags, nMode); });
     }
-    int Fstat(int fd, struct stat& st) override { return ::fstat(fd, &st); }
+    int Fstat(int fd, struct stat& st) override
+    {
+        return RetryInterrupted([&] { return ::fstat(fd, &st); });
+    }
     bool OnDisk(int fd) override
     {
         struct statfs fs = {};
         // A failed fstatfs counts as on disk, so the caller syncs anyway.
-        if (::fstatfs(fd, &fs) != 0)
+        if (RetryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
             return true; // when it cannot be told, sync
         // Only tmpfs and ramfs count as memory-held; every other type, unknown ones included,
         // counts as disk.
@@ -55,17 +75,35 @@
     }
     ssize_t Read(int fd, void* pBuffer, std::size_t nBytes) override
     {
-        return ::read(fd, pBuffer, nBytes);
+        // EINTR means that no byte was transferred; a signal after some bytes gives a short count.
+        return RetryInterrupted([&] { return ::read(fd, pBuffer, nBytes); });
     }
     ssize_t Write(int fd, const void* pBytes, std::size_t nBytes) override
     {
-        return ::write(fd, pBytes, nBytes);
+        // As for Read, EINTR means that nothing was written, so no byte goes out twice.
+        return RetryInterrupted([&] { return ::write(fd, pBytes, nBytes); });
     }
-    int Fchmod(int fd, mode_t nMode) override { return ::fchmod(fd, nMode); }
-    int Fchown(int fd, uid_t uid, gid_t gid) override { return ::fchown(fd, uid, gid); }
-    int Fsync(int fd) override { return ::fsync(fd); }
-    int Close(int fd) override { return ::close(fd); }
-    int Flock(int fd, int nOperation) override { return ::flock(fd, nOperation); }
+    int Fchmod(int fd, mode_t nMode) override
+    {
+        return RetryInterrupted([&] { return ::fchmod(fd, nMode); });
+    }
+    int Fchown(int fd, uid_t uid, gid_t gid) override
+    {
+        return RetryInterrupted([&] { return ::fchown(fd, uid, gid); });
+    }
+    int Fsync(int fd) override { return RetryInterrupted([&] { return ::fsync(fd); }); }
+    int Close(int fd) override
+    {
+        // Linux releases the descriptor even when close reports EINTR. A second close could hit a
+        // file that another thread has just opened under the same number, so there is no retry.
+        const int nResult = ::close(fd);
+        return nResult == -1 && errno == EINTR ? 0 : nResult;
+    }
+    int Flock(int fd, int nOperation) override
+    {
+        // A signal does not end the wait for a lock; with LOCK_NB there is no wait.
+        return RetryInterrupted([&] { return ::flock(fd, nOperation); });
+    }
     int Rename(const char* pszFrom, const char* pszTo) override { return ::rename(pszFrom, pszTo); }
     int RenameNoReplace(const char* pszFrom, const char* pszTo) override
     {
